The one-bone skinning test compares the translated vertex program with the fixed-function pipeline for a single image. Every vertex carries the same blend index, and every corner faces the light. A translation that read one index for the whole draw, or that let a negative diffuse factor through, would still pass.

Please widen the coverage so that both bones are used within one draw, and so that the light also changes between draws, including lights that one corner or all corners face away from. The present case, with its unreadable bone 0, must stay covered at the same tolerance.

The present test builds one bone matrix, one light and one quad, draws the quad with the fixed-function pipeline, then draws it again with the assembled program and compares the two images with a tolerance of 2. That is a sound way to check a translator, because the two pipelines have to agree and neither image has to be computed by hand. The weakness lies in the input. One bone, one light and one quad leave parts of the program without any effect on the result.

The first such part is the address register. The loop over the corners pushes the index bytes {3, 0, 0, 0} for each of them, so all vertices of the draw select registers 10 to 12. Bone 0 is filled with the factor 99, which catches a program that ignores the index altogether. It does not catch one that takes the index of the first vertex and uses it for the rest, because 3 is the right answer for every vertex.

The second part is the max instruction that keeps the diffuse factor from going below zero. The comment on the normals says that the factor runs from about 0.45 to 0.97 over the quad. With only positive factors, the maximum of the factor and 0 is always the factor itself, so a translation that dropped the max would draw exactly the same image.

The third part is the constants. They are uploaded once, before the only draw that uses the program. Nothing checks that a later draw with the program picks up new values for the ambient colour, the light direction and the light colour.

I want to keep the method and vary the data. The body of the present test already contains nearly everything such a comparison needs, so I turn it into a member of the fixture, CompareSkinning, which takes a scene: two bones, the vertices that follow each bone, and the light. The tests then shrink to the description of their scenes. Copying the whole body for each new case would be the alternative, but then the register layout would be written out several times and the copies could drift apart.

The member needs device_, MakeDeclaration, ReadBackBuffer and owned_, which the fixture holds. ShaderTest is only an alias of GlDeviceTest at present, so it becomes a small class derived from it. The suite name stays ShaderTest, and so does the name of the existing test.

The fixed-function side has one world matrix for a whole draw. A scene with two bones therefore takes two draws for its reference image, one per bone, with a single clear before them. The program receives all vertices of the scene in one draw, since that is the case in which the index has to be read by vertex. For this I switch the quad from a strip of four vertices to a list of six, because two lists can simply be put one after the other, whereas two strips would need degenerate triangles between them. The quad is still split along the same diagonal.

For the two-bone scene I choose quads with a half edge of 0.3. Bone 0 turns by -0.4 radians and shifts to (-0.5, 0.2), and bone 1 turns by 0.7 radians and shifts to (0.5, -0.2). A turned corner lies at most about 0.42 from the centre in x, so the left quad ends before x = -0.07 and the right one begins after x = 0.07. They cannot overlap, and the order of the two reference draws does not matter. If the program used the first vertex's index 0 throughout, both quads would land on the left and the right half of the image would stay black, which the comparison reports.

For the light I keep the present bone and quad and change the direction to (0.96, 0, 0.28), which has unit length. After the turn of 30 degrees, the normal of the lower right corner is about (0.41, -0.11, -0.8) divided by 0.906, so its diffuse factor is about -0.19. The other three corners stay above zero. With a red light of 0.3 and an ambient red of 0x40, the clamped corner has a red value of 64, while an unclamped one would have about 50. That difference is well beyond the tolerance of 2. With the present direction the same corner has the factor 0.45, and both versions give the same colour.

The last scene uses the present direction with its sign reversed, so every corner faces away. Here the agreement of the pipelines is not the only thing I can state, because the result is known: only the ambient colour is left. I check the pixel at the quad's centre against scene.ambient as well, so this case does not rest on the fixed-function image alone.

Comparing several scenes in one test raises one matter of order. After the first comparison the program is still bound, and the next reference image would be drawn with it. CompareSkinning therefore starts its fixed-function part with SetVertexShader(nullptr), which is how a program returns to that pipeline in Direct3D 9. The constants array is built from zeros in each call, so the fourth float of register 5, which the program uses as the floor of the max, is 0 every time.

The guard against two empty images has to move with the scene. At present it looks at pixel (32, 32), which would be black between the two quads. The centre of a quad lands on its bone's shift, so I compute the pixel from ScreenX and ScreenY of row 3 of the matrix. For the present bone that gives (35, 33), which lies inside the same quad. The guard runs after each bone's draw, so a missing quad is noticed even when the other one is there.

The existing case keeps its data: the bone of 30 degrees with the shift (0.1, -0.05), the quad with a half edge of 0.6 and index 3, the same light, and bone 0 filled with 99. That bone is now a matrix with 99 on the diagonal, and it goes through the same loop as bone 1. The loop writes column n of bone b to register 7 + 3b + n, so the three 99s end up in registers 7, 8 and 9 at the positions they have today.

The remaining risk is in the edges, where two pipelines might cover different pixels. The present test already compares every pixel, edges included, for a turned quad, and the new scenes use turned quads as well, so no edge runs exactly along a row of pixel centres. I therefore keep the tolerance of 2 and exclude no pixels. In the light test I add a SCOPED_TRACE around the two later scenes, because the failing line would otherwise lie in the shared member without saying which light was in use.

@@ -13,11 +13,11 @@
 namespace gl_test {
 namespace {
 
-// Two of the tests assemble shader text into tokens, create a shader object from them, bind it and
-// compare the pixels read back with a reference: the fixed-function image in one, a constant
-// colour in the other. The third test binds no shader and compares the device's program count
-// across state changes. State set on device_ carries over from one draw to the next within a test,
-// so the order of the calls is part of each test.
+// All tests but the last assemble shader text into tokens, create a shader object from them, bind
+// it and compare the pixels read back with a reference: fixed-function images for the vertex
+// program, constant colours for the pixel program. The last test binds no shader and compares the
+// device's program count across state changes. State set on device_ carries over from one draw to
+// the next within a test, so the order of the calls is part of each test.
 struct SkinVertex {
     float x, y, z;
     uint8_t indices[4];
@@ -43,45 +43,61 @@
     return tokens;
 }
 
-using ShaderTest = GlDeviceTest;
-
-TEST_F(ShaderTest, OneBoneProgramDrawsLikeTheFixedFunctionPipeline) {
-    // Bone 1 (registers 10-12, blend index 3): a turn of 30 degrees about z and a shift.
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    // Vectors are rows here, so the shift sits in row 3. The corner (-0.6, 0.6) goes to x = -0.6c
-    // - 0.6s + 0.1 = -0.72 and y = -0.6s + 0.6c - 0.05 = 0.17; all four corners stay inside the
-    // clip range.
+// One image of the skinning program: quads[n] holds the vertices that follow bones[n], or none.
+struct SkinScene {
+    D3DMATRIX bones[2];
+    std::vector<SkinVertex> quads[2];
+    // Unless a test sets another light, every corner of its quads faces this one.
+    D3DVECTOR direction = {0.48f, -0.36f, 0.8f};  // unit length
+    D3DCOLORVALUE lightColour = {0.6f, 0.5f, 0.4f, 0.0f};
+    uint32_t ambient = 0xFF336699;
+};
+
+class ShaderTest : public GlDeviceTest {
+protected:
+    // Draws the scene with the fixed-function pipeline and with the program; both must agree.
+    void CompareSkinning(const SkinScene& scene);
+};
+
+// A turn of `angle` radians about z, then a shift.
+D3DMATRIX Bone(float angle, float shiftX, float shiftY) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Vectors are rows here, so the shift sits in row 3.
     D3DMATRIX bone{};
     bone.m[0][0] = c;
     bone.m[0][1] = s;
     bone.m[1][0] = -s;
     bone.m[1][1] = c;
     bone.m[2][2] = 1.0f;
-    bone.m[3][0] = 0.1f;
-    bone.m[3][1] = -0.05f;
+    bone.m[3][0] = shiftX;
+    bone.m[3][1] = shiftY;
     bone.m[3][3] = 1.0f;
-    const float direction[3] = {0.48f, -0.36f, 0.8f};  // unit length
-    const float lightColour[4] = {0.6f, 0.5f, 0.4f, 0.0f};
-    const uint32_t ambient = 0xFF336699;
-
+    return bone;
+}
+
+// A square around (0, 0) as a triangle list. The blend index counts registers, not bones: 3 on top
+// of the first bone's register 7 gives 10, where bone 1 starts.
+std::vector<SkinVertex> SkinQuad(float half, uint8_t index) {
     std::vector<SkinVertex> quad;
-    const float corners[4][2] = {{-0.6f, 0.6f}, {0.6f, 0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f}};
+    const float corners[6][2] = {{-half, half},  {half, half}, {-half, -half},
+                                 {-half, -half}, {half, half}, {half, -half}};
     for (const auto& corner : corners) {
-        // The normals lean outwards by corner, so the lighting varies over the quad: after the
-        // bone's turn the diffuse factor runs from about 0.45 at the lower right to 0.97 at the
-        // upper left. A uniform normal would hide errors in turning it.
+        // The normals lean outwards by corner, so the lighting varies over the quad. A uniform
+        // normal would hide errors in turning it.
         const float nx = corner[0] * 0.5f, ny = corner[1] * 0.5f, nz = -0.8f;
         const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // The blend index counts registers, not bones: 3 on top of the first bone's register 7
-        // gives 10, where bone 1 starts.
         quad.push_back(
-            {corner[0], corner[1], 0.5f, {3, 0, 0, 0}, nx / length, ny / length, nz / length});
-    }
-    // Both pipelines draw through this, with the same vertices and declaration. The clear keeps
-    // the first image from showing through in the second.
-    const auto draw = [&] {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(SkinVertex));
+            {corner[0], corner[1], 0.5f, {index, 0, 0, 0}, nx / length, ny / length, nz / length});
+    }
+    return quad;
+}
+
+void ShaderTest::CompareSkinning(const SkinScene& scene) {
+    // Both pipelines draw through this, with the same declaration.
+    const auto draw = [&](const std::vector<SkinVertex>& vertices) {
+        const auto triangles = static_cast<uint32_t>(vertices.size() / 3);
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(),
+                                        sizeof(SkinVertex));
     };
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The offsets must follow SkinVertex: 12 bytes of position, 4 index bytes, then the normal at
@@ -91,24 +107,34 @@
                          {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
                          {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}}));
 
-    // Fixed function: the bone as the world matrix, white material, the light.
-    device_->SetTransform(D3DTS_WORLD, &bone);
+    // Fixed function: each bone as the world matrix, white material, the light. A test may compare
+    // several scenes, so the program of the scene before is unbound first.
+    device_->SetVertexShader(nullptr);
     // Emissive and specular stay zero, so the colour comes only from ambient plus diffuse light.
     D3DMATERIAL9 material{};
     material.Diffuse = material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     device_->SetMaterial(&material);
-    device_->SetRenderState(D3DRS_AMBIENT, ambient);
+    device_->SetRenderState(D3DRS_AMBIENT, scene.ambient);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {lightColour[0], lightColour[1], lightColour[2], lightColour[3]};
-    light.Direction = {direction[0], direction[1], direction[2]};
+    light.Diffuse = scene.lightColour;
+    light.Direction = scene.direction;
     device_->SetLight(0, &light);
     device_->LightEnable(0, 1);
-    ASSERT_EQ(draw(), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // One world matrix holds for a whole draw, so the vertices of each bone take their own draw.
+    for (int bone = 0; bone < 2; ++bone) {
+        if (scene.quads[bone].empty()) continue;
+        const D3DMATRIX& world = scene.bones[bone];
+        device_->SetTransform(D3DTS_WORLD, &world);
+        ASSERT_EQ(draw(scene.quads[bone]), D3D_OK);
+        // The quad's centre lands on the bone's shift. Without this check, two draws that both
+        // left only the clear colour would match.
+        const auto x = static_cast<uint32_t>(ScreenX(world.m[3][0]));
+        const auto y = static_cast<uint32_t>(ScreenY(world.m[3][1]));
+        EXPECT_FALSE(Near(ReadBackBuffer().At(x, y), 0xFF000000, 8));
+    }
     const Image fixed = ReadBackBuffer();
-    // The centre pixel lies inside the turned quad. Without this check, two draws that both left
-    // only the clear colour would match.
-    EXPECT_FALSE(Near(fixed.At(32, 32), 0xFF000000, 8));
 
     // The program, with the same data in its constants.
     const std::vector<uint32_t> tokens = Assemble(test::kOneBoneOneLightListing);
@@ -120,24 +146,69 @@
     // 6 its colour, 7-9 bone 0 and 10-12 bone 1.
     float constants[13][4] = {};
     for (int i = 0; i < 4; ++i) constants[i][i] = 1.0f;  // view x projection: identity
-    const Colour ambientColour = Unpack(ambient);
+    const Colour ambientColour = Unpack(scene.ambient);
     // Copies a whole register, so Colour has to begin with four floats in red, green, blue, alpha
     // order.
     std::memcpy(constants[4], &ambientColour, sizeof constants[4]);
-    std::memcpy(constants[5], direction, sizeof direction);
-    std::memcpy(constants[6], lightColour, sizeof lightColour);
-    // The factor of 99 makes a wrong bone choice visible: reading these registers would throw the
-    // quad far out of place.
-    constants[7][0] = constants[8][1] = constants[9][2] = 99.0f;  // bone 0: not read
+    std::memcpy(constants[5], &scene.direction, sizeof scene.direction);
+    std::memcpy(constants[6], &scene.lightColour, sizeof scene.lightColour);
     // Each register takes one column of the matrix, so a dot product with (x, y, z, 1) gives one
-    // coordinate. Register 10 becomes (c, -s, 0, 0.1).
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 4; ++row) constants[10 + column][row] = bone.m[row][column];
+    // coordinate. The first register of a matrix from Bone becomes (c, -s, 0, shiftX).
+    for (int bone = 0; bone < 2; ++bone)
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 4; ++row)
+                constants[7 + 3 * bone + column][row] = scene.bones[bone].m[row][column];
     ASSERT_EQ(device_->SetVertexShaderConstantF(0, constants[0], 13), D3D_OK);
     ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK);
-    ASSERT_EQ(draw(), D3D_OK);
+    // All vertices go in one draw, so the blend index has to pick the bone vertex by vertex. The
+    // clear keeps the first image from showing through in the second.
+    std::vector<SkinVertex> vertices = scene.quads[0];
+    vertices.insert(vertices.end(), scene.quads[1].begin(), scene.quads[1].end());
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(draw(vertices), D3D_OK);
     EXPECT_TRUE(Matches(
         ReadBackBuffer(), [&](uint32_t x, uint32_t y) { return fixed.At(x, y); }, 2));
+}
+
+TEST_F(ShaderTest, OneBoneProgramDrawsLikeTheFixedFunctionPipeline) {
+    // The factor of 99 makes a wrong bone choice visible: no vertex follows bone 0, and reading it
+    // would throw the quad far out of place.
+    D3DMATRIX unread{};
+    unread.m[0][0] = unread.m[1][1] = unread.m[2][2] = 99.0f;
+    // Bone 1 turns by 30 degrees. The corner (-0.6, 0.6) goes to (-0.72, 0.17), and all four
+    // corners stay inside the clip range. The diffuse factor runs from about 0.45 at the lower
+    // right to 0.97 at the upper left.
+    CompareSkinning({{unread, Bone(0.5235988f, 0.1f, -0.05f)}, {{}, SkinQuad(0.6f, 3)}});
+}
+
+// Both bones in one draw. They keep the quads apart, bone 0's in the left half of the image and
+// bone 1's in the right half, so a vertex that follows the wrong bone shows.
+TEST_F(ShaderTest, ProgramPicksTheBoneByVertex) {
+    CompareSkinning({{Bone(-0.4f, -0.5f, 0.2f), Bone(0.7f, 0.5f, -0.2f)},
+                     {SkinQuad(0.3f, 0), SkinQuad(0.3f, 3)}});
+}
+
+// The light's registers change from scene to scene, and a corner that faces away from the light
+// counts as unlit, not as darker than the ambient light.
+TEST_F(ShaderTest, ProgramFollowsTheLight) {
+    SkinScene scene{{Bone(0.0f, 0.0f, 0.0f), Bone(0.5235988f, 0.1f, -0.05f)},
+                    {{}, SkinQuad(0.6f, 3)}};
+    CompareSkinning(scene);
+    // Only the lower right corner faces away: its factor of about -0.19 has to become 0.
+    scene.direction = {0.96f, 0.0f, 0.28f};
+    scene.lightColour = {0.3f, 0.6f, 0.2f, 0.0f};
+    scene.ambient = 0xFF402010;
+    {
+        SCOPED_TRACE("one corner faces away");
+        CompareSkinning(scene);
+    }
+    scene.direction = {-0.48f, 0.36f, -0.8f};
+    {
+        SCOPED_TRACE("every corner faces away");
+        CompareSkinning(scene);
+    }
+    // The program's image is still in the back buffer: at the quad's centre only ambient light.
+    EXPECT_TRUE(Near(ReadBackBuffer().At(35, 33), scene.ambient, 2));
 }
 
 // r0 = t0 * v0 with the texture's alpha replaced by 1 - t0.a, through the shared
